Loading a hive repeats a lot of work. Each K record has its path unescaped, checked and looked up from the root, even when it shares all its parents with the record before it. Each value name is also copied into a side set, even for a key with one or two values, and each line gets its own heap-allocated field list. Please make the cost of loading follow what is new in each record, so that large and deep hives open faster. The accepted files, the rejected files and the resulting tree must stay exactly as they are today.

Parse has three costs that do not depend on what a record adds to the tree. For a K record it starts at root.get(), splits the path, and runs Unescape, the name checks and ChildOrCreate on every component. For a V record it inserts a copy of the name into seenValues[current]. For both kinds, SplitFields builds a std::vector that is thrown away at the end of the iteration.

The K cost is the most wasteful one, because of the order in which the records arrive. The format gives each key by its full path, and the serializer writes the tree depth first. A key is therefore usually followed by its own child or by a sibling, and the parents it names have just been resolved.

Take three records with the paths Software\IVI, Software\IVI\Drivers and Software\IVI\Sessions. Today the loop over parts runs 2, 3 and 3 times, which makes 8 calls to Unescape and 8 to ChildOrCreate. Only 4 different keys are involved, so half of these calls find a key that the previous record had already reached.

I want to remember the previous path and the key that each of its components led to. PathCursor holds both: keys starts with the root and has one more entry than parts. ResolvePath counts how many leading components equal those of the previous record, cuts keys back to that point and continues from there. For the same three paths it resolves 2, 1 and 1 components, so 4 in total.

The comparison is on the raw, still escaped text and is case-sensitive. That is the safe choice, because identical raw text unescapes to the same name, has already passed the checks, and leads to the same child of the same parent. If a later record spells Software as SOFTWARE, the components differ, and the code goes through Unescape and ChildOrCreate as it does now. A different spelling costs a lookup but cannot lead to a different key.

The cursor must not refer to anything that goes away. Its parts are views into the text passed to Parse, which stays alive for the whole call. Its keys are plain pointers, and they stay valid because each Key is owned through a unique_ptr in its parent's map, so adding a sibling does not move it. When ResolvePath fails midway, keys and parts no longer match, but Parse returns std::nullopt at once and never uses the cursor again.

An alternative is to resolve a path only relative to current and look for a direct child. That would cover a key followed by its child, but not a key followed by a sibling, or by a key several levels further up. Comparing components handles all of these with one rule, and it places no demand on the order of the file. A hand-edited hive with shuffled records still loads, and merely gains less.

The value check exists to avoid a quadratic scan, which matters for a key with thousands of values. For a key with three values, however, the set costs a map node, three set nodes and three string copies, where a scan costs three short comparisons at most. I would keep the set for large keys and let small ones use FindValue on the values they already hold.

The new function IsNewName draws the line at kScanLimit, which is 16. While a key holds fewer than 16 values, it is scanned. When the 17th value arrives, the key holds 16, so the set is filled with those 16 names, and the new name is inserted after them. From then on each value goes through the set, which stays complete because Parse pushes every accepted value right after the check. In a key below the limit, the scans compare at most 0 + 1 + ... + 15 = 120 pairs of names in total.

Both paths must agree on what counts as a duplicate. FindValue compares through NamesEqual and the set orders through NameLess, and both ignore ASCII case. With "Path" stored and "PATH" arriving, the present insert returns false in second and the file is refused. Under the new code FindValue returns the stored value, IsNewName returns false, and the file is refused as well. The check also has to find a repeat when a later K record returns to a key seen before. The scan does this by itself, since the values live in the key, and the sets do it because they are still kept by key for the whole file.

For the fields, a valid record has either 2 or 4 of them, so a fixed array of four views is enough. The trap here is a line with too many tabs. If splitting simply stopped at four, a V record with a fifth field would suddenly be accepted. RecordFields therefore counts every field and stores only the first four. A V line with five fields has a count of 5, fails the comparison with 4, and falls into the malformed branch, just as fields.size() makes it do today.

The remaining checks on a path move along unchanged. A path with more than kMaxDepth components is still refused before any key is made for it, and an empty name, a name longer than kMaxKeyNameLength or one holding a backslash after unescaping is still refused. An empty path gives no components, so keys is cut back to its first entry, and the record resolves to the root, which a root with values relies on. SplitPath still returns a vector for each K record, and I leave that alone because its parts become the cursor's parts for the next record.

Nothing changes for code outside Parse. The store calls Parse(text) and gets the same optional tree, and the text format is read by the same rules. The new functions and types are local to this file, and the only new include is <array>.

Tests should pin down the equivalence rather than the speed. Useful cases are a sequence that goes down several levels, moves to a sibling and then jumps back up to the root, and a repeated path with a different case, which must give one key with the first spelling. For duplicates I would cover a repeat at the second value, a repeat of an early name as the 17th value, and a repeat after returning to a key, with each one refused. A key with more than 17 distinct values must load in order, and K and V lines with one surplus tab must be refused.

@@ -10,6 +10,7 @@
 #include <comrt/ascii.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace comrt_registry {
@@ -26,6 +27,11 @@
 constexpr std::uint32_t kRegSz = 1;
 constexpr std::uint32_t kRegExpandSz = 2;
 constexpr std::uint32_t kRegDword = 4;
+
+// A V record has the most fields: the letter, the name, the type and the data.
+constexpr std::size_t kMaxFields = 4;
+// Up to this many values, comparing a name with each of them is cheaper than keeping a set of names.
+constexpr std::size_t kScanLimit = 16;
 
 // Names and texts are stored with '%', tab, control characters and DEL as %XX, so every record stays one line.
 void AppendEscaped(std::string& out, std::string_view s)
@@ -179,20 +185,83 @@
     }
 }
 
-// Gives one field more than there are tabs, so never an empty list, and an empty value name still
-// counts as a field. Tabs inside names and texts are escaped and cannot split a record.
-std::vector<std::string_view> SplitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+// The fields of one record as views into its line. `count` covers every field of the line, also
+// those past kMaxFields that are not stored, so a record with too many is still recognized.
+struct RecordFields {
+    std::array<std::string_view, kMaxFields> at;
+    std::size_t count = 0;
+};
+
+// Counts one field more than there are tabs, so never none, and an empty value name still counts
+// as a field. Tabs inside names and texts are escaped and cannot split a record.
+RecordFields SplitFields(std::string_view line)
+{
+    RecordFields fields;
     std::size_t start = 0;
     for (;;) {
         std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+        if (fields.count < kMaxFields)
+            fields.at[fields.count] =
+                line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+        ++fields.count;
         if (tab == std::string_view::npos)
             break;
         start = tab + 1;
     }
     return fields;
+}
+
+// Where the last K record led. `keys` holds the root and then one key for each entry of `parts`,
+// which are the components as they stand in the file, still escaped.
+struct PathCursor {
+    std::vector<Key*> keys;
+    std::vector<std::string_view> parts;
+};
+
+// Gives the key for the path of a K record, or null when the path is malformed; the cursor is of no
+// use after that. Records come depth first, so most share their parents with the record before, and
+// only the components after the shared ones are unescaped, checked and looked up.
+Key* ResolvePath(PathCursor& cursor, std::string_view path)
+{
+    // Split before unescaping, so an escaped backslash cannot act as a separator; the check on the
+    // unescaped name then refuses it.
+    auto parts = SplitPath(path);
+    // Also bounds how deep Clone and SerializeKey recurse over a tree read from a file.
+    if (parts.size() > kMaxDepth)
+        return nullptr;
+    // Equal raw text means an equal name that has passed the checks. A component that differs only
+    // in case or escaping is not shared, but its lookup below finds the same key.
+    std::size_t shared = 0;
+    while (shared < parts.size() && shared < cursor.parts.size() && parts[shared] == cursor.parts[shared])
+        ++shared;
+    cursor.keys.resize(shared + 1);
+    for (std::size_t i = shared; i < parts.size(); ++i) {
+        auto name = Unescape(parts[i]);
+        if (!name || name->empty() || name->size() > kMaxKeyNameLength || name->find('\\') != std::string::npos)
+            return nullptr;
+        // Parents without a K record of their own are made on the way, and a path seen before leads
+        // to the same key.
+        cursor.keys.push_back(&cursor.keys.back()->ChildOrCreate(*name));
+    }
+    cursor.parts = std::move(parts);
+    return cursor.keys.back();
+}
+
+// The value names of those keys that have outgrown kScanLimit.
+using SeenNames = std::map<const Key*, std::set<std::string, NameLess>>;
+
+// Whether `key` has no value called `name` yet. The caller must add the value when this gives true,
+// because the name then already stands in the set of a large key.
+bool IsNewName(SeenNames& seen, const Key& key, const std::string& name)
+{
+    if (key.values.size() < kScanLimit)
+        return key.FindValue(name) == nullptr;
+    auto& names = seen[&key];
+    if (names.empty()) {
+        for (const Value& v : key.values)
+            names.insert(v.name);
+    }
+    return names.insert(name).second;
 }
 
 } // namespace
@@ -346,9 +415,10 @@
         return root; // a file created empty holds an empty hive
 
     Key* current = nullptr;
+    PathCursor cursor{{root.get()}, {}};
     // Kept by key rather than for the current record only, so a repeat is also found when a later
     // K record returns to the same key.
-    std::map<const Key*, std::set<std::string, NameLess>> seenValues; // duplicate check without a quadratic scan
+    SeenNames seenNames; // duplicate check without a quadratic scan
     std::size_t pos = 0;
     bool first = true;
     while (pos < text.size()) {
@@ -364,29 +434,16 @@
             continue;
         }
         auto fields = SplitFields(line);
-        if (fields[0] == "K" && fields.size() == 2) {
-            Key* k = root.get();
-            // Split before unescaping, so an escaped backslash cannot act as a separator; the
-            // check on the unescaped name then refuses it.
-            auto parts = SplitPath(fields[1]);
-            // Also bounds how deep Clone and SerializeKey recurse over a tree read from a file.
-            if (parts.size() > kMaxDepth)
-                return std::nullopt;
-            for (std::string_view raw : parts) {
-                auto name = Unescape(raw);
-                if (!name || name->empty() || name->size() > kMaxKeyNameLength || name->find('\\') != std::string::npos)
-                    return std::nullopt;
-                // Parents without a K record of their own are made on the way, and a path seen
-                // before leads to the same key.
-                k = &k->ChildOrCreate(*name);
-            }
-            current = k;
-        } else if (fields[0] == "V" && fields.size() == 4) {
+        if (fields.at[0] == "K" && fields.count == 2) {
+            current = ResolvePath(cursor, fields.at[1]);
             if (!current)
                 return std::nullopt;
-            auto name = Unescape(fields[1]);
-            auto type = ParseU32(fields[2]);
-            std::string_view data = fields[3];
+        } else if (fields.at[0] == "V" && fields.count == 4) {
+            if (!current)
+                return std::nullopt;
+            auto name = Unescape(fields.at[1]);
+            auto type = ParseU32(fields.at[2]);
+            std::string_view data = fields.at[3];
             if (!name || name->size() > kMaxValueNameLength || !type || data.size() < 2 || data[1] != ':')
                 return std::nullopt;
             std::vector<std::uint8_t> bytes;
@@ -412,10 +469,10 @@
             } else {
                 return std::nullopt;
             }
-            // The set ignores case, so "Path" and "PATH" in one key make the file malformed;
+            // The check ignores case, so "Path" and "PATH" in one key make the file malformed;
             // FindValue could only ever reach the first of them. This must come before the name is
             // moved from below.
-            if (!seenValues[current].insert(*name).second)
+            if (!IsNewName(seenNames, *current, *name))
                 return std::nullopt;
             current->values.push_back(Value{std::move(*name), *type, std::move(bytes)});
         } else {
